The two tests that compare the instance writers byte for byte prove less than they claim. The particles keep their roll quaternions from one run to the next, so the second writer can reuse what the first one computed, and a wrong orientation would still match. They also look at a single output, from a bank that starts at ring row 3 and never wraps. Each writer should start with nothing kept from another. The comparison should cover two consecutive outputs, including the links between them, and a ring that wraps past the bank's end.

FillWriterInput builds the input for both writer comparisons. It resets the bank, fills it from ring row 3, varies sizes, rolls, frames, ages and intensities, marks one particle dead and poisons the instance rows. Each test then calls it once per writer, runs one output and compares the rows and the particles' slots. The method only holds if both writers really start from the same state and each does its own work.

That is not quite the case. A particle bank also holds kept_roll, kept_roll_first and kept_roll_second, where the instance writer stores the last roll it turned into a packed quaternion, together with the two resulting words. FillWriterInput never touches these arrays. The default pass has VYR_PASS_KEEP_ROLL among its expected switches, so they are in use in exactly these tests.

Particle 3 shows the effect. Its roll is 0.1 times 3, about 0.3. In the first run the writer computes the quaternion and keeps it beside the bits of 0.3. The second run refills the particle with the same 0.3 and leaves the kept words in place, so the second writer finds a matching roll and can copy the first writer's words. If the first writer had packed that roll wrongly, both outputs would hold the same wrong words and the comparison would pass.

The test with known graph kinds is affected more strongly, because it goes through three graph mixes for two kinds of pass and the rolls are the same every time. After its first run there is probably hardly a quaternion left to compute, so the writer that tests each kind as it goes may never compute one at all.

The cure is to set the three kept words to zero for every particle in FillWriterInput. The particle bank's own description says that zero words mean nothing is kept, because no roll packs to zero words. Particle 0 has a roll of 0, which equals the bits of a zeroed kept_roll, but its zero quaternion words still mark the entry as empty. With that, particle 3's words are computed afresh in both runs, and equal rows say something about both writers.

I could instead give every run different rolls, but then the rows could not be compared directly. Clearing the words before the first output of each run keeps the inputs identical and removes only the leak. It also raises the opposite question, which is whether a writer keeps words that are right to reuse. A second output without a refill answers that.

The second output matters for links as well. A writer does not only write rows: it stores the particle's new slot in instance_index and clears the mark that says there is no previous instance. Today the tests compare the slots but not the flags. A writer that forgot to clear VYR_PARTICLE_NO_PREVIOUS would pass, and its particles would fail to link one output later.

So I want one helper, RunWriter, that fills the input, runs two outputs and returns the rows and slots of each. It sets buffer_parity to 1 for the first output and 0 for the second, so that the row's parity bit is exercised too. It poisons the instance rows before each output. Otherwise a row that the second output skipped would still hold plausible bytes from the first.

Equality between two writers cannot reveal a mistake that both share, so the helper also checks the links of the second output absolutely. Take particle 2, which starts with VYR_PARTICLE_NO_PREVIOUS. The first output puts it in slot 2, and the second must carry VYR_INSTANCE_LINK_MARK and a captured index of (1u << 30) + 2. Particle 4 starts with previous slot 44, and after the first output it must link to slot 4 in the same way. The dead particle is left out of this check, since its link is of no interest, but its row is still part of the byte comparison.

The ring is the other gap. With start row 3 and 23 particles, the bank's rows 3 to 25 are used in one straight run. A bank is a ring, however, and an emitter that has lived for a while has particles on both sides of the end. The fixture's Row already applies the modulo, so a wrapped input needs nothing more than another start row.

I choose six rows before the bank's end. With a capacity of 32, for example, particles 0 to 5 lie in rows 26 to 31 and particles 6 to 22 in rows 0 to 16. The dead particle 5 of the default comparison is then the last one before the wrap, and the dead particle 7 of the other comparison is the second one after it. Fill already requires the capacity to exceed the count by at least five, so the two parts cannot overlap. Taking the start from the capacity avoids writing down a bank size that the tests do not control.

The default comparison has an ordering constraint. It selects the general writer by setting VYR_STAGE_KEEP_BOUNDING_BOXES, and nothing in the test takes that flag off again. If I looped over the ring positions on the outside, the second position would have no default writer to compare. I therefore keep the writer as the outer loop, collect the outputs by writer and ring, and compare them afterwards. The checks on pass.switches and pass.stream_rows stay inside, so they hold for the wrapped ring too. The known-kinds test has no such constraint, because vyr__writer_known_kinds can be set either way, and it can compare each ring position at once.

The two tests currently vary the positions separately, one along y and the other along x. I move both formulas into FillWriterInput, so each comparison sees particles that differ on both axes and neither test needs the particle pointer any more. FillWriterInput then has no reason to return it. Poisoning moves to RunWriter, where it is needed per output, and the comments that describe the input and the default comparison have to follow.

What the tests should pin down afterwards is that the rows and slots of both outputs are equal between writers, for a straight and a wrapped ring, with the four rows after the last particle included in the comparison. The existing checks that the last particle's row is written and, in the default comparison, that the next one is untouched remain, and now look at the second output. A failure should name the writer or ring and the output it belongs to, because several combinations share one comparison. The library needs no change, since I expect the writers to agree already.

@@ -1,7 +1,8 @@
 // Instance output: the 48-byte rows byte for byte across two outputs (layer, links, parity), size
 // packing held to the renderer's signed range, dead and hidden particles, frame modes, alignment,
 // world positions (relative, relative path, user spawn locations and their validity), orientations,
-// ordered effects, bounding boxes, and the default pass's own writer against the general one.
+// ordered effects, bounding boxes, and the writers of common passes against the general ones over two
+// linked outputs.
 
 #include <math.h>
 
@@ -25,14 +26,15 @@
         Emitter(0)->common.image_end_frame = 10.0f;
     }
 
-    // Bank 0 refilled with `count` particles of varied sizes, rolls, frames, ages and intensities,
-    // every third with a previous slot, particle `dead` dead, and the instance rows poisoned: the
-    // input on which the writer tables compare two writers byte for byte.
-    vyr_particle_soa_s* FillWriterInput(uint32_t count, uint32_t dead) {
+    // Bank 0 refilled from ring row `start` with `count` particles of varied places, sizes, rolls,
+    // frames, ages and intensities, every third with a previous slot, particle `dead` dead, and no
+    // roll quaternion kept from an earlier writer: the input on which the writer tables compare two
+    // writers byte for byte.
+    void FillWriterInput(uint32_t count, uint32_t dead, uint32_t start) {
         ResetBank(0);
         EffectState()->layer_ranges[VYR_LAYER_RANGE_COUNT] = 0;
         stage->instances[0].count = 0;
-        Fill(0, count, 3);
+        Fill(0, count, start);
         vyr_particle_soa_s* p = Particles(0);
         for (uint32_t k = 0; k < count; k++) {
             const uint32_t row = Row(0, k);
@@ -42,12 +44,48 @@
             p->image_frame[row] = 0.3f * (float)k;
             p->age_fraction[row] = (float)k / (float)count;
             p->intensity_factor[row] = 1.0f + 0.1f * (float)k;
+            p->position_x[row] = 0.25f * (float)k;
+            p->position_y[row] = 0.5f * (float)k - 3.0f;
+            p->kept_roll[row] = p->kept_roll_first[row] = p->kept_roll_second[row] = 0;
             if (k % 3 == 1) p->instance_index[row] = 40u + k;
             else p->flags[row] = VYR_PARTICLE_NO_PREVIOUS;
         }
         p->flags[Row(0, dead)] |= VYR_PARTICLE_DEAD;
-        PoisonInstances();
-        return p;
+    }
+
+    // What a writer leaves over two outputs: the rows of each, with the four after the last
+    // particle's, and the particles' slots after each.
+    struct writer_output_s {
+        std::vector<uint8_t> rows[2];
+        std::vector<uint32_t> slots[2];
+    };
+
+    // Two outputs of the writer input, by the writer the emitter and the stage choose as they are
+    // now. The ring starts at row 3 or, `wrapped`, six rows before the bank's end. The second output
+    // works from what the first left in the particles, and links every live one to its first slot.
+    writer_output_s RunWriter(uint32_t count, uint32_t dead, bool wrapped) {
+        FillWriterInput(count, dead, wrapped ? Bank(0)->capacity - 6 : 3);
+        writer_output_s out;
+        for (uint32_t output = 0; output < 2; output++) {
+            stage->buffer_parity = output == 0 ? 1 : 0;
+            PoisonInstances();
+            Run(0);
+            out.rows[output].assign((const uint8_t*)Instance(0), (const uint8_t*)Instance(count + 4));
+            for (uint32_t k = 0; k < count; k++) out.slots[output].push_back(Particles(0)->instance_index[Row(0, k)]);
+        }
+        for (uint32_t k = 0; k < count; k++) {
+            if (k == dead) continue;
+            EXPECT_EQ(Instance(k)->frame & VYR_INSTANCE_LINK_MARK, VYR_INSTANCE_LINK_MARK) << "second output, particle " << k;
+            EXPECT_EQ(Instance(k)->captured_index, (1u << 30) + k) << "second output, particle " << k;
+        }
+        return out;
+    }
+
+    static void ExpectSameOutput(const writer_output_s& a, const writer_output_s& b) {
+        for (uint32_t output = 0; output < 2; output++) {
+            EXPECT_EQ(a.rows[output], b.rows[output]) << "rows of output " << output;
+            EXPECT_EQ(a.slots[output], b.slots[output]) << "slots of output " << output;
+        }
     }
 
     // The quaternion words the Euler packing gives a 2D roll.
@@ -491,33 +529,33 @@
 
 // A fresh emitter's pass (a kept roll, uniform sizes, streamed rows) runs a writer of its own; its
 // rows are byte for byte those of the general plain writer, which the bounding box's switch sends
-// the same particles to: groups whole and cut, a misaligned ring, dead and unlinked particles.
+// the same particles to: groups whole and cut, a misaligned ring and a wrapped one, dead and unlinked
+// particles, and a second output linked to the first.
 TEST_F(InstanceOutput, TheDefaultPassWritesTheRowsOfTheGeneralOne) {
     Emitter(0)->common.property_flags |= VYR_PROPERTY_LIFETIME_UNIFORM_SIZE | VYR_PROPERTY_BASE_UNIFORM_SIZE;
     vyr__set_state_image_frame_rate(&Emitter(0)->common, 25.0f);
     const uint32_t count = 23;
     const uint32_t default_switches = VYR_PASS_KEEP_ROLL | VYR_PASS_LIFETIME_UNIFORM_SIZE | VYR_PASS_BASE_UNIFORM_SIZE;
-    std::vector<uint8_t> rows[2];
-    std::vector<uint32_t> slots[2];
+    writer_output_s outputs[2][2]; // by writer, then by ring (1: wrapped)
     for (uint32_t run = 0; run < 2; run++) {
-        SCOPED_TRACE(run ? "general writer" : "default writer");
-        if (run) vyr__stage_set_flags(stage, VYR_STAGE_KEEP_BOUNDING_BOXES);
-        vyr_particle_soa_s* p = FillWriterInput(count, 5);
-        for (uint32_t k = 0; k < count; k++) p->position_y[Row(0, k)] = 0.5f * (float)k - 3.0f;
-        Run(0);
-        vyr_instance_pass_s pass;
-        vyr__setup_instance_pass(&stage->control_work_entries.data[0], &pass);
-        if (run == 0) {
-            ASSERT_EQ(pass.switches, default_switches);
-            ASSERT_EQ(pass.stream_rows, 1u);
-        } else {
-            ASSERT_NE(pass.switches, default_switches);
-        }
-        rows[run].assign((const uint8_t*)Instance(0), (const uint8_t*)Instance(count + 4));
-        for (uint32_t k = 0; k < count; k++) slots[run].push_back(p->instance_index[Row(0, k)]);
-    }
-    EXPECT_EQ(rows[0], rows[1]);
-    EXPECT_EQ(slots[0], slots[1]);
+        if (run) vyr__stage_set_flags(stage, VYR_STAGE_KEEP_BOUNDING_BOXES); // stays set: the default writer goes first
+        for (uint32_t wrapped = 0; wrapped < 2; wrapped++) {
+            SCOPED_TRACE(testing::Message() << (run ? "general writer" : "default writer") << (wrapped ? ", wrapped ring" : ""));
+            outputs[run][wrapped] = RunWriter(count, 5, wrapped != 0);
+            vyr_instance_pass_s pass;
+            vyr__setup_instance_pass(&stage->control_work_entries.data[0], &pass);
+            if (run == 0) {
+                ASSERT_EQ(pass.switches, default_switches);
+                ASSERT_EQ(pass.stream_rows, 1u);
+            } else {
+                ASSERT_NE(pass.switches, default_switches);
+            }
+        }
+    }
+    for (uint32_t wrapped = 0; wrapped < 2; wrapped++) {
+        SCOPED_TRACE(wrapped ? "wrapped ring" : "unwrapped ring");
+        ExpectSameOutput(outputs[0][wrapped], outputs[1][wrapped]);
+    }
     EXPECT_FALSE(Untouched(count - 1));
     EXPECT_TRUE(Untouched(count));
 }
@@ -560,15 +598,13 @@
                 const bool straight = (c.straight >> s) & 1u;
                 Lerp(0, graphs[s], values[s][0], straight ? values[s][1] : values[s][0], straight ? vyr_easing_linear : vyr_easing_constant);
             }
-            std::vector<uint8_t> rows[2];
-            std::vector<uint32_t> slots[2];
-            for (uint32_t run = 0; run < 2; run++) {
-                vyr__writer_known_kinds = run == 0;
-                vyr_particle_soa_s* p = FillWriterInput(count, 7);
-                for (uint32_t k = 0; k < count; k++) p->position_x[Row(0, k)] = 0.25f * (float)k;
-                Run(0);
-                rows[run].assign((const uint8_t*)Instance(0), (const uint8_t*)Instance(count + 4));
-                for (uint32_t k = 0; k < count; k++) slots[run].push_back(p->instance_index[Row(0, k)]);
+            for (bool wrapped : {false, true}) {
+                SCOPED_TRACE(wrapped ? "wrapped ring" : "unwrapped ring");
+                vyr__writer_known_kinds = true;
+                const writer_output_s known = RunWriter(count, 7, wrapped);
+                vyr__writer_known_kinds = false;
+                const writer_output_s tested = RunWriter(count, 7, wrapped);
+                ExpectSameOutput(known, tested);
             }
             vyr_instance_pass_s pass;
             vyr__setup_instance_pass(&stage->control_work_entries.data[0], &pass);
@@ -579,8 +615,6 @@
             }
             EXPECT_EQ(straight, c.straight);
             EXPECT_EQ(pass.stream_rows, 1u);
-            EXPECT_EQ(rows[0], rows[1]);
-            EXPECT_EQ(slots[0], slots[1]);
             EXPECT_FALSE(Untouched(count - 1));
         }
     }
